The prepared delete is only tested in its simplest form. Each execute passes one integer parameter, every transaction with a delete in it is committed, and no connection holds two prepared deletes at once. Parameters bound in the wrong order, a rollback that keeps the delete, or one stream disturbing another would go unnoticed. Please cover where clauses with several markers, a delete that is rolled back, two streams of one connection with a delete each, and a second user without the delete privilege. Check exactly which rows remain after the owner's history delete, too.

The fixture's `execute_delete` is the place to start, because it sets the limit on what the tests can ask. It builds a single `_TZ_ParamInfo` of type 2 and size 4, puts the address of one `int32_t` into `values`, and passes a count of 1 to `TZ_stream_execute_delete_table`. The client call itself accepts a count, an array of descriptions and an array of value pointers. A where clause with two markers therefore cannot be run through this helper at all.

With a single parameter, a mistake in binding order has nowhere to show. The call's documentation says that the markers in the where clause take the parameters of each execute, and also that the descriptions travel with the first execute after the prepare. Both statements are worth testing with more than one value. The second also calls for preparing the same stream again with a different number of markers, so that descriptions left over from the previous set-up would cause trouble.

I make the general form of `execute_delete` take a `std::vector<int32_t>` by value. It repeats the integer description once per value and collects the address of each element. Taking the vector by value keeps those addresses valid and writable for the length of the call, which suits the `void* const*` argument. The form with one `int32_t` stays as an overload that forwards a vector of one element, so a call such as `execute_delete(stream, 5)` still compiles and still sends one integer of size 4.

The alternative is to write the parameter arrays by hand in each new test. That would repeat the type code and the size in several places and hide the values that matter. Replacing the integer form with the vector form alone would also work, but then every simple call would need braces for no gain. Two overloads are unambiguous here, because a braced list of two or more integers cannot initialise an `int32_t`.

For the order check I choose two conditions that point in opposite directions: `rank >= ? AND objectid <= ?`. In the fixture's tables rank equals objectid, with ids 1 to 6. The values 2 and 3 delete rows 2 and 3. If they were bound the other way round, the condition would be rank at least 3 and objectid at most 2, which selects nothing, so the execute would answer `TZE_NO_DELETE` instead of 0.

The next execute pins the opposite failure. The values 6 and 5 ask for rank at least 6 and objectid at most 5, so no row qualifies and `TZE_NO_DELETE` is the right answer. Swapped, they would select rows 5 and 6 and the call would succeed. With the present helper neither pair can be sent. The closest available call passes one value, such as 5, and that value has only one place to go.

The same test then prepares the stream with one marker and deletes row 6, and prepares it again with `rank IN (?, ?, ?)`. The last execute passes 1, 5 and 2, where row 2 is already gone, so it removes rows 1 and 5. Only row 4 should remain after the commit. I use `IN` rather than a chain of `OR` conditions because the test is about the number of parameters, not about how a clause is combined with anything else.

Rollback needs a test of its own. After `TZ_connection_start_transaction`, the delete of ranks from 3 upwards succeeds, and a second execute with the same value finds nothing, which shows that the transaction sees its own work. Meanwhile `rows("parcels")` must still give 6, since that count should be read on a separate connection and the delete is uncommitted. After the rollback the count must be 6 again.

A count of 6 alone would not prove that the session recovered. The test therefore starts another transaction, prepares the same delete again, executes it with 3 and commits, which must leave rows 1 and 2. I prepare again rather than execute the old delete once more, because I have no firm statement about whether a prepared delete survives the end of a transaction. The test should not invent a contract for that case.

Two streams on one connection cover a different risk, namely prepared state kept per connection instead of per stream. One stream deletes from `parcels` with one marker and the other from `parcels_h` with two, and their executes alternate. If the session mixed them up, the wrong table would lose rows or the parameter counts would disagree. The expected remainders differ as well: 2, 3 and 4 in `parcels`, and 1, 5 and 6 in `parcels_h`.

That test also closes the second stream with a reset before the first has finished. An execute on the closed stream must answer `TZE_OUT_OF_CONTEXT`, the code that the existing first test probably already expects for a closed stream. The first stream must then still delete row 6. A close that dropped the neighbour's statement would fail at that point.

These streams need an owner. The history test creates one by hand and wraps it in a `std::unique_ptr` with `TZ_stream_free`, and two more tests now want the same thing. I move that into `make_stream`, and its callers assert that the pointer is not null. The holder is a local that is declared after the connection's owner, so the stream is freed before its connection, as the client calls require. I compare the raw pointer in the assertions, because `TZ_STREAM` is opaque and gtest should not try to print what the smart pointer refers to.

The second user in the permissions test has `SELECT, UPDATE` and nothing else on both tables, which makes it the natural place for a refused delete. I am not certain whether the refusal comes at the prepare or at the execute, nor which code it carries. The test therefore accepts either stage, requires a result that is neither 0 nor `TZE_NO_DELETE`, and checks that all 6 rows are still there. Ruling out `TZE_NO_DELETE` matters because row 1 exists, so a claim that nothing matched would be wrong.

Finally, the history test ends by counting 4 rows in `parcels_h` after deleting `objectid <= 2`. Any four survivors would satisfy that. A small `ids_in` helper reads the ids in order, so the check can name 3, 4, 5 and 6, which implies the count and is stricter. The first test already compares ids through a spelled-out query, and it can use the same helper with its expectation of 1 and 2 unchanged. The comment at the top of the file lists what is covered, so it has to mention the rollback and the two streams.

@@ -1,5 +1,6 @@
 // maintenance_e2e_test.cpp: the table maintenance requests through the listener, a session and the client calls,
-// with PostgreSQL as the oracle: a prepared delete run with its parameters, a history table's rows deleted by its
+// with PostgreSQL as the oracle: a prepared delete run with its parameters, rolled back and held by two streams at
+// once, a history table's rows deleted by its
 // owner and not by a second user, a UUID column filled and its rows found by UUID, the connection's keyset table
 // made, filled, joined by a query and dropped, a versioned table folded back into its business table, a second
 // user's privileges and refusals, and a read-only instance.
@@ -65,11 +66,26 @@
                  std::to_string(value) + ")");
   }
 
-  // Runs the stream's prepared delete with one integer parameter.
-  static int execute_delete(TZ_STREAM* st, int32_t value) {
-    const _TZ_ParamInfo param{2, 4};
-    void* values[] = {&value};
-    return TZ_stream_execute_delete_table(st, 1, &param, values);
+  // The row ids the table holds, in order.
+  std::vector<int32_t> ids_in(const std::string& table) {
+    return sql_ids("SELECT objectid FROM " + schema + "." + table + " ORDER BY 1");
+  }
+
+  // Runs the stream's prepared delete with integer parameters, one for each marker of its where clause.
+  static int execute_delete(TZ_STREAM* st, std::vector<int32_t> values) {
+    const std::vector<_TZ_ParamInfo> params(values.size(), _TZ_ParamInfo{2, 4});
+    std::vector<void*> areas;
+    for (int32_t& value : values) areas.push_back(&value);
+    return TZ_stream_execute_delete_table(st, int16_t(values.size()), params.data(), areas.data());
+  }
+  static int execute_delete(TZ_STREAM* st, int32_t value) { return execute_delete(st, std::vector<int32_t>{value}); }
+
+  // A further stream on the connection c, to be freed before c is; null (and a failure) when none was made.
+  using OwnedStream = std::unique_ptr<TZ_STREAM, int (*)(TZ_STREAM*)>;
+  static OwnedStream make_stream(TZ_CONNECTION* c) {
+    TZ_STREAM* made = nullptr;
+    EXPECT_EQ(TZ_stream_create(c, &made), 0);
+    return OwnedStream(made, &TZ_stream_free);
   }
 
   // A second login with the schema's usage and `privileges` on both tables; its grants go before its role.
@@ -100,7 +116,7 @@
   // Nothing left to delete is a warning; the transaction keeps what the executes did.
   EXPECT_EQ(execute_delete(stream, 4), TZE_NO_DELETE);
   ASSERT_EQ(TZ_connection_commit_transaction(conn), 0);
-  EXPECT_EQ(sql_ids("SELECT objectid FROM " + schema + ".parcels ORDER BY 1"), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(ids_in("parcels"), (std::vector<int32_t>{1, 2}));
 
   // A clause naming no column of the table, and an execute on a stream not set up for it; the session still
   // serves.
@@ -122,9 +138,9 @@
   OtherUser reader(this, "SELECT, DELETE");
   TZ_CONNECTION* other = reader.conn;
   ASSERT_NE(other, nullptr);
-  TZ_STREAM* other_stream = nullptr;
-  ASSERT_EQ(TZ_stream_create(other, &other_stream), 0);
-  std::unique_ptr<TZ_STREAM, int (*)(TZ_STREAM*)> owned(other_stream, &TZ_stream_free);
+  const OwnedStream owned = make_stream(other);
+  TZ_STREAM* other_stream = owned.get();
+  ASSERT_NE(other_stream, nullptr);
   const std::string table = user + ".parcels_h";
   EXPECT_EQ(TZ_stream_delete_table(other_stream, table.c_str(), "objectid = ?"), TZE_HISTORY_TABLE_OPERATION);
   // Another user's table that is no history table goes on to the delete.
@@ -138,7 +154,60 @@
   ASSERT_EQ(TZ_stream_delete_table(stream, "parcels_h", "objectid <= ?"), 0) << stream_error();
   ASSERT_EQ(execute_delete(stream, 2), 0) << stream_error();
   ASSERT_EQ(TZ_connection_commit_transaction(conn), 0);
-  EXPECT_EQ(rows("parcels_h"), 4);
+  EXPECT_EQ(ids_in("parcels_h"), (std::vector<int32_t>{3, 4, 5, 6}));
+}
+
+TEST_F(Maintenance, PreparedDeleteBindsSeveralParametersInOrder) {
+  open_stream();
+  ASSERT_EQ(TZ_stream_delete_table(stream, "parcels", "rank >= ? AND objectid <= ?"), 0) << stream_error();
+  // Bound the other way round, the first pair would select no row and the second pair rows 5 and 6.
+  ASSERT_EQ(execute_delete(stream, {2, 3}), 0) << stream_error();
+  EXPECT_EQ(execute_delete(stream, {6, 5}), TZE_NO_DELETE);
+  // Set up again, the stream takes as many parameters as the new clause has markers.
+  ASSERT_EQ(TZ_stream_delete_table(stream, "parcels", "rank = ?"), 0) << stream_error();
+  ASSERT_EQ(execute_delete(stream, 6), 0) << stream_error();
+  ASSERT_EQ(TZ_stream_delete_table(stream, "parcels", "rank IN (?, ?, ?)"), 0) << stream_error();
+  ASSERT_EQ(execute_delete(stream, {1, 5, 2}), 0) << stream_error();
+  ASSERT_EQ(TZ_connection_commit_transaction(conn), 0);
+  EXPECT_EQ(ids_in("parcels"), (std::vector<int32_t>{4}));
+}
+
+TEST_F(Maintenance, RolledBackDeleteLeavesTheRows) {
+  open_stream();
+  ASSERT_EQ(TZ_connection_start_transaction(conn), 0);
+  ASSERT_EQ(TZ_stream_delete_table(stream, "parcels", "rank >= ?"), 0) << stream_error();
+  ASSERT_EQ(execute_delete(stream, 3), 0) << stream_error();
+  // The transaction sees its own delete; others still read every row.
+  EXPECT_EQ(execute_delete(stream, 3), TZE_NO_DELETE);
+  EXPECT_EQ(rows("parcels"), 6);
+  ASSERT_EQ(TZ_connection_rollback_transaction(conn), 0);
+  EXPECT_EQ(rows("parcels"), 6);
+
+  // The same delete in the next transaction finds the rows again, and the commit keeps it.
+  ASSERT_EQ(TZ_connection_start_transaction(conn), 0);
+  ASSERT_EQ(TZ_stream_delete_table(stream, "parcels", "rank >= ?"), 0) << stream_error();
+  ASSERT_EQ(execute_delete(stream, 3), 0) << stream_error();
+  ASSERT_EQ(TZ_connection_commit_transaction(conn), 0);
+  EXPECT_EQ(ids_in("parcels"), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(Maintenance, EachStreamKeepsItsOwnPreparedDelete) {
+  open_stream();
+  const OwnedStream owned = make_stream(conn);
+  TZ_STREAM* second = owned.get();
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(TZ_stream_delete_table(stream, "parcels", "rank = ?"), 0) << stream_error();
+  ASSERT_EQ(TZ_stream_delete_table(second, "parcels_h", "rank >= ? AND rank <= ?"), 0) << inst.session_log();
+  ASSERT_EQ(execute_delete(stream, 1), 0) << stream_error();
+  ASSERT_EQ(execute_delete(second, {2, 4}), 0) << inst.session_log();
+  ASSERT_EQ(execute_delete(stream, 5), 0) << stream_error();
+  // Closing the second stream ends its delete and leaves the first one's.
+  TZ_stream_close(second, 1);
+  EXPECT_EQ(execute_delete(second, {5, 6}), TZE_OUT_OF_CONTEXT);
+  ASSERT_EQ(execute_delete(stream, 6), 0) << stream_error();
+  ASSERT_EQ(TZ_connection_commit_transaction(conn), 0);
+  EXPECT_EQ(ids_in("parcels"), (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(ids_in("parcels_h"), (std::vector<int32_t>{1, 5, 6}));
 }
 
 TEST_F(Maintenance, UuidColumnIsFilledAndFindsItsRows) {
@@ -257,6 +326,16 @@
   EXPECT_EQ(TZ_keysettable_get_keyset_id(conn, &id), 0);
   EXPECT_EQ(TZ_table_rebuild_index(conn, "parcels", 0, nullptr), TZE_NOT_IMPLEMENTED);
   EXPECT_EQ(TZ_table_rebuild_index(conn, "parcels", 1, &reg), TZE_NOT_IMPLEMENTED);
+
+  // Without the delete privilege a prepared delete fails, at its set-up or at its execute, and the row stays.
+  const OwnedStream owned = make_stream(other);
+  ASSERT_NE(owned.get(), nullptr);
+  const std::string table = user + ".parcels";
+  int rc = TZ_stream_delete_table(owned.get(), table.c_str(), "objectid = ?");
+  if (rc == 0) rc = execute_delete(owned.get(), 1);
+  EXPECT_NE(rc, 0);
+  EXPECT_NE(rc, TZE_NO_DELETE);
+  EXPECT_EQ(rows("parcels"), 6);
 }
 
 TEST_F(Maintenance, ReadOnlyInstanceRefusesTheWritingRequests) {
